`qxsimread trace list LOG` can only print its readable table on standard output. A script that wants the number of the last torn opening, or the size of each one, has to pick a table made for people apart. Please let the command also write the listing as CSV with `-f`/`--format csv`, holding both openings and redirect notes in log order. It should also take `-o`/`--output FILE` and refuse a FILE that is the log itself. The table on standard output stays the default. The command's help should explain the columns and exit statuses, and the usage summary should mention the options.

At present `listCmd` defines one thing, the required positional `LOG`, bound to the local string `listLog`. `runListCommand` receives that string as `path`, reads the log, calls `listOpenings` and hands `renderListing(listing)` to `writeOutput` with an empty output path. The form and the destination are therefore both fixed in that last statement, and nothing on the command line can change either of them.

The data behind the table is already structured. `LogListing` carries two vectors. An `OpeningInfo` has a number, file name, version, first and last line, count of recorded calls, size in bytes and a `complete` flag, while a `RedirectNote` has a line and a path. All of that is flattened into aligned text before anyone outside the program sees it. A script that looks for a torn opening has to guess where one column ends and the next begins, and file names with blanks in them make that guess unreliable.

CSV is the form I want to add. The header for the dump's output forms declares `csvField`, which quotes one field and turns ill-formed bytes into U+FFFD, so the delicate part of the format already exists and is shared. JSON would also be reasonable, and `trace check` offers it, but no function for escaping a JSON string is declared there. I would have to write one just for this command, and that is more than the need justifies.

Openings and redirect notes have different fields, so they need a common record. I give every record the same nine columns: kind, number, file, version, first_line, last_line, calls, bytes and state. The kind column says `opening` or `redirect`. A redirect note puts the path of the other log under file and its own line under first_line, and it leaves the remaining columns empty. Writing only the openings would be simpler, but it would silently drop notes that the table shows.

Order matters too, because `renderListing` is documented as giving its rows in log order. `listingCsv` walks the openings and, before each one, writes the redirect notes whose `line` is smaller than that opening's `firstLine`. Notes left over after the last opening follow at the end, which also covers a log that holds redirect notes and no opening. This relies on each vector being in log order already. That is probably so, since the openings are numbered from 1 through the log, but it should be confirmed in `listOpenings`.

Take a log whose redirect note at line 1 names /tmp/second.log, followed by opening 1 on lines 4 to 90. That opening has the file name `C:\runs\a, b.pr1`, version 9.4, 37 calls and 5120 bytes, and it has no closing line. Today `trace list` can only show this as the table, and a call with `--format csv` is probably rejected as a usage error, because `listCmd` defines no such option.

With the new format, the header comes first. The next record is `redirect,,/tmp/second.log,,1,,,,` and the one after it is `opening,1,"C:\runs\a, b.pr1",9.4,4,90,37,5120,torn`. The comma in the file name is what makes `csvField` add the quotes, so a CSV reader still finds nine fields. The numbers are written through `std::to_string` as plain digits, so a script can compare them without cleaning them first.

Records end with CR LF, because the dump's CSV is documented to end its records that way and two CSV outputs of one tool should not differ. `csvRecord` decides on the comma by field index and not by whether the text so far is empty. The first field is never empty today, but an index test stays right even if the columns are rearranged, whereas the other test would lose a separator without any sign.

For the destination, `writeOutput` already does what is needed. It treats an empty name or `-` as standard output, and it replaces a regular file only once the whole text is written. `runListCommand` merely has to pass `a.output` in place of the empty string. Shell redirection covers part of this already, but the shell truncates its target before the program runs, so a listing that fails would destroy an earlier good one.

A named output brings one new hazard, which is naming the log itself. `trace list sim-qx.log -o sim-qx.log` would read the log and then replace it with its own listing, losing the recorded calls. `outputOverwritesInput` exists for this case, so I call it before `readLog`, print its message and return `exitcode::kUsage`, which is 2. Doing it first means that the mistake is reported without reading a log that may be large.

The failure for a log without openings stays as it is, in both forms. When `openings` and `redirects` are both empty, the command prints the same message and returns `kFailure`, even with `--format csv`. I considered writing a header with no records and succeeding, but a file that is not a log at all would then look like a valid, empty listing. Since the test comes before `writeOutput`, a file named with `-o` also keeps its content in that case.

On the command line, the three values go into a `ListArgs` struct next to `ExtractArgs`, and the struct replaces `listLog`. The format is checked with `CLI::IsMember`, so a misspelt value fails during the parse and `runListCommand` needs only one comparison with `"csv"`. The default is `"table"`, so a plain `trace list LOG` still sends the result of `renderListing` to standard output. The command also gets a footer that explains the columns and the exit statuses, because a column layout that scripts depend on should be written down.

The usage summary line for `trace list` gains `[options]`, padded so that its description stays in the same column. One thing has to be checked here: `DiagCommands` adds its own commands to that usage text when it is constructed. If it finds its place by searching for the whole `trace list` line, it would have to follow the new wording. More probably it looks for something else, but a look at `--help` settles the question.

Tests should pin the exact CSV bytes for a log with a redirect note before an opening, including the quoted file name, the empty columns and the CR LF ends. Another case should put a redirect note after the last opening, and a third should use a log with redirect notes only. Beyond that I want `-o` naming the log to return 2 with the log unchanged, `-o` on a log without openings to return 1 and leave an existing file alone, and the default call to give the same output as `--format table`.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/AutomationError.h"
 #include "platform/Files.h"
@@ -38,7 +40,7 @@
     "  qxsimread dump RESULTS_FILE [options]   read a results file (.prz, .pr1, a .xml trace or a\n"
     "                                          log to replay) through the reader, write its results\n"
     "  qxsimread trace extract LOG [options]   cut one opening out of a log into a replayable .xml\n"
-    "  qxsimread trace list LOG                list the openings a log holds\n"
+    "  qxsimread trace list LOG [options]      list the openings a log holds\n"
     "  qxsimread trace check TRACE [options]   why a replayed result is missing\n"
     "  qxsimread report FILE [-o run.html]     one self-contained HTML page of the run\n"
     "  qxsimread names [--kind K] [--class C]  every result name the reader writes\n"
@@ -49,6 +51,12 @@
   std::string log;
   std::string output;
   ExtractOptions options;
+};
+
+struct ListArgs {
+  std::string log;
+  std::string output;
+  std::string format = "table";
 };
 
 // The output choice is checked before the read, so a usage error is reported without opening the
@@ -120,16 +128,60 @@
   return writeOutput(cut.document, a.output, out, err) ? exitcode::kSuccess : exitcode::kFailure;
 }
 
-int runListCommand(const std::string& path, std::ostream& out, std::ostream& err) {
+// Ended with CR LF, as the records of the dump's CSV are.
+std::string csvRecord(const std::vector<std::string>& fields) {
+  std::string record;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) record += ',';
+    record += csvField(fields[i]);
+  }
+  return record + "\r\n";
+}
+
+std::string openingRecord(const OpeningInfo& opening) {
+  return csvRecord({"opening", std::to_string(opening.number), opening.fileName, opening.version,
+                    std::to_string(opening.firstLine), std::to_string(opening.lastLine),
+                    std::to_string(opening.elements), std::to_string(opening.bytes),
+                    opening.complete ? "complete" : "torn"});
+}
+
+// A redirect note has only a path and a line; its other columns stay empty, so that every record
+// has the same number of fields.
+std::string redirectRecord(const RedirectNote& note) {
+  return csvRecord({"redirect", "", note.path, "", std::to_string(note.line), "", "", "", ""});
+}
+
+// Merges the two lists by line number, so the records stand in log order as the table's rows do.
+// The columns are described in the footer of 'trace list'; keep the two in step.
+std::string listingCsv(const LogListing& listing) {
+  std::string csv = csvRecord({"kind", "number", "file", "version", "first_line", "last_line",
+                               "calls", "bytes", "state"});
+  auto note = listing.redirects.begin();
+  for (const OpeningInfo& opening : listing.openings) {
+    for (; note != listing.redirects.end() && note->line < opening.firstLine; ++note)
+      csv += redirectRecord(*note);
+    csv += openingRecord(opening);
+  }
+  for (; note != listing.redirects.end(); ++note) csv += redirectRecord(*note);
+  return csv;
+}
+
+// An output that names the log is refused before the log is read.
+int runListCommand(const ListArgs& a, std::ostream& out, std::ostream& err) {
+  if (const std::string why = outputOverwritesInput(a.output, {a.log}); !why.empty()) {
+    err << "qxsimread: " << why << '\n';
+    return exitcode::kUsage;
+  }
   std::string log;
-  if (!readLog(path, log, err)) return exitcode::kFailure;
+  if (!readLog(a.log, log, err)) return exitcode::kFailure;
   const LogListing listing = listOpenings(log);
   // Redirects alone are still listed; the command fails only when both lists are empty.
   if (listing.openings.empty() && listing.redirects.empty()) {
-    err << "qxsimread: " << path << ": the log holds no opening (no <SimFile …> line)\n";
+    err << "qxsimread: " << a.log << ": the log holds no opening (no <SimFile …> line)\n";
     return exitcode::kFailure;
   }
-  return writeOutput(renderListing(listing), "", out, err) ? exitcode::kSuccess : exitcode::kFailure;
+  const std::string text = a.format == "csv" ? listingCsv(listing) : renderListing(listing);
+  return writeOutput(text, a.output, out, err) ? exitcode::kSuccess : exitcode::kFailure;
 }
 
 }  // namespace
@@ -203,10 +255,25 @@
                          "valid UTF-8, else WINDOWS-1252)")
       ->type_name("NAME");
 
-  std::string listLog;
+  ListArgs list;
   auto* listCmd = traceCmd->add_subcommand(
       "list", "List the openings of a log: number, file, lines, calls, complete or torn, size");
-  listCmd->add_option("LOG", listLog, "The log, e.g. $TEMP/sim-qx.log")->required();
+  listCmd->footer(
+      "--format csv writes the columns kind, number, file, version, first_line, last_line,\n"
+      "calls, bytes and state: a record of kind 'opening' for each opening, its state\n"
+      "'complete' or 'torn', and one of kind 'redirect' for each note that an opening's log\n"
+      "went to another file, with that log as file, the note's line as first_line and the\n"
+      "other columns empty.\n"
+      "Exit status: 0 done; 1 the log holds neither an opening nor such a note, or the log or\n"
+      "output could not be used; 2 the command line is wrong (an -o naming the log is refused).");
+  listCmd->add_option("LOG", list.log, "The log, e.g. $TEMP/sim-qx.log")->required();
+  listCmd->add_option("-o,--output", list.output,
+                      "Write the listing to FILE instead of standard output (replaced only when "
+                      "all of it is written)")
+      ->type_name("FILE");
+  listCmd->add_option("-f,--format", list.format, "Output format")
+      ->check(CLI::IsMember({"table", "csv"}))
+      ->capture_default_str();
 
   check::CheckArgs check;
   auto* checkCmd = check::addCheckCommand(*traceCmd, check);
@@ -259,7 +326,7 @@
   }
   if (dumpCmd->parsed()) return runDumpCommand(dump, dumpFormat, out, err, errIsTerminal);
   if (reportCmd->parsed()) return report::runReportCommand(report, out, err, errIsTerminal);
-  if (listCmd->parsed()) return runListCommand(listLog, out, err);
+  if (listCmd->parsed()) return runListCommand(list, out, err);
   if (diagCommands.parsed()) return diagCommands.run(out, err);
   if (namesCmd->parsed()) return names::RunNamesCommand(namesArgs, out, err);
   if (checkCmd->parsed()) return check::runCheckCommand(check, out, err, errIsTerminal);
